The stats.json tests check a run that has voice, a timed window and a trace together, and a report with no run figures, but not a run that has just one of them. Add coverage for a run with only the timed window and a run with only the trace. Also cover a JSON tree written into a document that is already begun, so that a misplaced comma or a stray part is caught.

The existing checks around `StatsJson` cover two extremes. One document has voice, transport, the monotonic window and the trace, in that order. The other comes from `StatsJson(report)` alone, where `"failures":[]` is followed directly by `"transport"` and then the closing brace. `RunFigures` promises that what a run did not have is left out, and its voice, window, trace and relay are independent optional members. A run with only some of them is therefore legitimate, and neither extreme exercises it. If the window were written only when a voice report is also present, both existing cases would still pass.

I want two partial runs. With one player whose id is 1 and a window of 12.5 to 15.0, the transport array should be followed at once by `"run_monotonic_s":{"start":12.5,"end":15}` and then the brace that ends the document. With only a trace whose `framesTraced` is 7, the same transport array should be followed by `"trace":{"frames_drawn":0,"frames_traced":7,`. Without run figures, the same report puts a closing brace where these parts begin. Matching the text across the join is stricter than comparing positions, because it pins down the comma and rules out anything slipping in between. I also check that the absent parts are not named, so an empty or null placeholder would fail too.

The second gap is in `JsonValue`. The check just above the `StatsJson` tests goes through `Text()`, which returns a complete document. `Write` is public as well and takes a `JsonWriter` that may already be inside an object. There the tree has to follow a key without an extra comma, and the writer has to be ready for the next member afterwards. I write a tree between a `before` and an `after` member and compare the whole result. Calling `Text()` on the same tree afterwards shows that writing did not consume or alter it.

That tree can carry a few more values at no extra cost: `false`, a `std::string`, an empty array as a member, and negative infinity. The writer's contract says infinities have no JSON form and become null, so `"peak":null` is the expected text. I build the tree with chained `Add` calls on an empty object, which keeps the member order obvious.

I leave two cases out on purpose. A relay-only run would need the layout of the relay's part, which I would have to check first, so I do not guess its text. I also do not pin the rest of the trace part after `frames_traced`, since these tests are about which parts appear and where, not about every trace figure. Nothing outside the tests has to change, and the new cases use types that the two included headers already provide.

@@ -29,6 +29,24 @@
     // A double is written in its shortest form, so 0.1 comes out as 0.1 and not as a long
     // expansion.
     EXPECT_EQ("0.1", JsonValue(std::optional<double>(0.1)).Text());
+}
+
+// Write puts the tree where the writer stands, here as one member among others, and leaves both
+// the writer and the tree ready for more.
+TEST(JsonValue, WritesIntoADocumentAlreadyBegun) {
+    JsonValue tree = JsonValue::Object{};
+    tree.Add("on", false)
+        .Add("name", std::string("a"))
+        .Add("steps", JsonValue::Array{})
+        .Add("peak", -std::numeric_limits<double>::infinity());
+    const std::string treeText = "{\"on\":false,\"name\":\"a\",\"steps\":[],\"peak\":null}";
+
+    room::JsonWriter json;
+    json.BeginObject().Key("before").Number(1).Key("tree");
+    tree.Write(json);
+    json.Key("after").Bool(true).EndObject();
+    EXPECT_EQ("{\"before\":1,\"tree\":" + treeText + ",\"after\":true}", json.Text());
+    EXPECT_EQ(treeText, tree.Text());
 }
 
 // StatsJson with a run's figures adds the voice, transport, monotonic window and trace parts after
@@ -77,4 +95,29 @@
     EXPECT_NE(std::string::npos,
               alone.find("\"failures\":[],\"transport\":[{\"id\":1,\"uplink_events\":[],\"peers\":[]}]}"));
 }
+
+// Each part stands without the others: what the run did not have is not named at all.
+TEST(StatsJson, LeavesOutThePartsTheRunDidNotHave) {
+    room::RoomReport report;
+    room::PlayerOutcome player;
+    player.userId = 1;
+    report.players.push_back(player);
+    const std::string before = "\"failures\":[],\"transport\":[{\"id\":1,\"uplink_events\":[],\"peers\":[]}]";
+
+    room::RunFigures timedOnly;
+    timedOnly.monotonicSeconds = {{12.5, 15.0}};
+    const std::string timed = room::StatsJson(report, timedOnly);
+    EXPECT_NE(std::string::npos, timed.find(before + ",\"run_monotonic_s\":{\"start\":12.5,\"end\":15}}"));
+    EXPECT_EQ(std::string::npos, timed.find("\"voice\""));
+    EXPECT_EQ(std::string::npos, timed.find("\"trace\""));
+
+    room::HopTable trace;
+    trace.framesTraced = 7;
+    room::RunFigures traceOnly;
+    traceOnly.trace = &trace;
+    const std::string traced = room::StatsJson(report, traceOnly);
+    EXPECT_NE(std::string::npos, traced.find(before + ",\"trace\":{\"frames_drawn\":0,\"frames_traced\":7,"));
+    EXPECT_EQ(std::string::npos, traced.find("\"voice\""));
+    EXPECT_EQ(std::string::npos, traced.find("\"run_monotonic_s\""));
+}
 }  // namespace
